The batch transfer tests leave gaps around the pay-run rows. Pay runs exist only for A1 in category 01, and the check reads only the year, run and department code. A transfer that took a run from the wrong category, moved another employee's row, or left the old department name would still pass. The refused move and the transfer with nothing chosen also say too little about those rows.

The tests should catch these mistakes, and should also cover moving A1's record in category 02, alone and together with the one in 01.

The form promises that a chosen employee record moves together with the employee's row of his latest pay run in that category, and that both get the department's code and name. The tests cover the employee half well, but the data and checks for the pay half are too thin to hold the promise.

The present setup inserts three rows into GZ_Gz, all for A1 and all in category 01: 2000/2, 2001/1 and 2001/2. A1 does have a second employee record in category 02, but no pay run there. The comment above the fixture says each rule has a row that would give it away. For the category rule on pay rows that is not true, because no row of another category exists.

The check after the transfer has the same limit. It selects ffnd, ffcs and bmdm, so its text names neither the category, the employee nor bmmc. It can tell that 2001/2 moved and the earlier runs did not, but nothing more.

Take a transfer that finds the latest run correctly as 2001/2 but updates GZ_Gz without a condition on lbdm. With the present rows the result is "2000/2|01", "2001/1|01", "2001/2|02", exactly what the test expects. The same holds for an update that forgets zydm, since A1 is the only employee with pay rows. A transfer that writes bmdm but leaves bmmc at 行政部 passes too, because the name is never read.

I therefore want rows that separate these cases. In category 02, A1 gets runs 2001/2 and 2001/3. The first has the same year and number as his latest run in 01, so an update that ignores the category moves it as well. The second is later than anything in 01, so a search for the latest run that ignores the category lands on 2001/3 instead of 2001/2. One of these rows alone would expose only one of the two mistakes.

A3 gets a row in run 2001/2 of category 01, in department 0101. He is not chosen in any of the tests, so his row must stay where it is. That covers the employee condition. I do not give him a run later than A1's, because that would raise the separate question of whose latest run counts, and the tests do not need it.

With six rows the check has to say which row it means. I add a PayRuns helper to the fixture that returns category, year and run, employee, department code and department name for each row, in a fixed order. I prefer this to a longer query repeated in every test, because five tables of expectations or snapshots depend on the same format. The expressions are those the present queries already use: rtrim, convert to varchar(2) and concatenation.

After the first transfer the expected list has "01|2001/2|A1|02|生产'部" as its only moved row. With the update that forgets lbdm, the row expected as "02|2001/2|A1|01|行政部" would come back with department 02, and the test would fail. With the update that leaves the name alone, the moved row would read 行政部 and fail as well. Everything the old assertion compared is still in the new one.

The step with nothing chosen says that nothing moves, yet it only counts employee records in 01. I keep that count and also compare the pay rows with a snapshot taken just before the click. A snapshot fits better here than a second literal list, since the point is that the state does not change, whatever it was.

The refusal test has a subtler weakness. It adds a constraint that forbids bmdm 02 in GZ_Gz, and then asserts that no row there has bmdm 02. The constraint alone guarantees that, so the assertion can hardly fail. I leave it in place, but add a comparison of all pay rows before and after the click, which also notices a changed name or some other change of department. The employee side reads bmdm only, so I extend it to the name: "01|行政部" is what an update undone as a whole leaves behind.

The constraint's comment says it can be added because every existing row is in 01. A3's new row is in 0101, so that sentence would become false. What matters is that no row is in 02, and the comment should say so. The new rows satisfy the constraint, so adding it still works.

The richer data also allows two cases that had no meaning before. Choosing only A1's record in category 02 must move run 2001/3 of category 02 and leave his rows in 01 alone. Choosing both of his records in one go must move 2001/2 in category 01 and 2001/3 in category 02, each the latest of its own category. The second case matters because a transfer that looked up the latest run once per employee would pass the single moves for one category and fail here.

Both cases create the form as the refusal test does, without touching the tree, and expect no message, as the successful transfer already does. They read A1's two employee records with code and name, and then the whole list of pay rows. That way a wrong extra move shows up as readily as a missing one.

The main risk is in the data rather than the assertions. The new rows assume that the key of GZ_Gz allows run 2001/2 of A1 in both categories. That is probably so, since runs are numbered per category and an employee may belong to two, but it is worth checking against the table definition. The login comes after the inserts, and I expect it to be indifferent to the extra rows, as it probably is to the present three. The expectations themselves follow from the form's stated behaviour, so the program needs no change.

@@ -13,9 +13,10 @@
 
 using ::testing::ElementsAre;
 
-// The fixture supplies employees and pay runs chosen so that each rule has a row that would give
-// it away: one employee in two categories, a stopped one, one in a sub-department and one in
-// another company. Tests create the transfer form themselves.
+// The fixture supplies employees and pay runs chosen so that a broken rule shows in some row: one
+// employee in two categories with pay runs in both, a stopped one, one in a sub-department who
+// shares a pay run with the first, and one in another company. Tests create the transfer form
+// themselves.
 class BatchTransfer : public PayDeskFixture {
 protected:
     void SetUp() override {
@@ -40,14 +41,18 @@
                        "zydm, zyxm, zjm, gztf) values ('") +
                    e[0] + "', '" + e[1] + "', 'x', '" + e[3] + "', '行政部', '1', '在编', '" +
                    e[2] + "', '甲', 'J', '" + e[4] + "')\n";
-        // A1's runs in category 01: 2000/2, 2001/1 and 2001/2, the last his latest.
-        for (const auto& [year, run] :
-             {std::pair{"2000", 2}, std::pair{"2001", 1}, std::pair{"2001", 2}})
+        // Category, year, run, employee, department. A1's latest run is 2001/2 in category 01 and
+        // 2001/3 in category 02. Category 02 has a 2001/2 as well, which a move that forgets the
+        // category would take along, and A3 has a row in the very run that moves with A1.
+        const char* runs[][5] = {{"01", "2000", "2", "A1", "01"}, {"01", "2001", "1", "A1", "01"},
+                                 {"01", "2001", "2", "A1", "01"}, {"01", "2001", "2", "A3", "0101"},
+                                 {"02", "2001", "2", "A1", "01"}, {"02", "2001", "3", "A1", "01"}};
+        for (const auto& r : runs)
             sql += std::string(
                        "insert into GZ_Gz (gsdm, ffnd, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, "
                        "zydm, zyxm, ffDate, ffcs) values (' ', '") +
-                   year + "', '01', 'x', '01', '行政部', '1', '在编', 'A1', '甲', '20010320', " +
-                   std::to_string(run) + ")\n";
+                   r[1] + "', '" + r[0] + "', 'x', '" + r[4] + "', '行政部', '1', '在编', '" +
+                   r[3] + "', '甲', '20010320', " + r[2] + ")\n";
         // The whole text is run before the login, so the session starts with the departments and
         // employees in place.
         Sql(sql);
@@ -68,6 +73,13 @@
             }
         ADD_FAILURE() << employee << " " << category;
     }
+    // All pay-run rows as "category|year/run|employee|department code|department name".
+    std::vector<std::string> PayRuns() {
+        return server_.Rows(
+            "select rtrim(lbdm) + '|' + ffnd + '/' + convert(varchar(2), ffcs) + '|' + "
+            "rtrim(zydm) + '|' + rtrim(bmdm) + '|' + rtrim(bmmc) "
+            "from GZ_Gz order by lbdm, ffnd, ffcs, zydm");
+    }
 };
 
 TEST_F(BatchTransfer, ChosenRecordsMoveWithTheirLatestPayRun) {
@@ -112,28 +124,67 @@
                      "rtrim(bmdm) + '|' + rtrim(bmmc) from GZ_Zyxx order by gsdm, zydm, lbdm"),
         ElementsAre("|01|A1|02|生产'部", "|02|A1|01|行政部", "|01|A2|02|生产'部",
                     "|01|A3|0101|行政部", "001|01|A4|01|行政部"));
-    // Only the latest run's row moves.
-    EXPECT_THAT(server_.Rows("select ffnd + '/' + convert(varchar(2), ffcs) + '|' + rtrim(bmdm) "
-                             "from GZ_Gz order by ffnd, ffcs"),
-                ElementsAre("2000/2|01", "2001/1|01", "2001/2|02"));
+    // Only A1's row of the latest run in category 01 moves, and it gets the name with the code.
+    EXPECT_THAT(PayRuns(),
+                ElementsAre("01|2000/2|A1|01|行政部", "01|2001/1|A1|01|行政部",
+                            "01|2001/2|A1|02|生产'部", "01|2001/2|A3|0101|行政部",
+                            "02|2001/2|A1|01|行政部", "02|2001/3|A1|01|行政部"));
     // A move changes a record's department, not the number of records listed.
     EXPECT_EQ(form.ClientDataSetGZZYXX.RecordCount(), 4);
 
     // Nothing chosen: nothing moves.
+    const std::vector<std::string> runs = PayRuns();
     form.SMaskEditBMDM->SetText("01");
     // The two left in 01 are A1's record in category 02 and A4 of the other company. Had the
     // earlier choice survived the transfer, A1 and A2 would have moved back and the count would be
     // 4.
     form.Button1->Click();
     EXPECT_EQ(server_.Scalar("select count(*) from GZ_Zyxx where bmdm='01'"), "2");
+    EXPECT_EQ(PayRuns(), runs);
+}
+
+// The category of the chosen record decides which pay run goes along.
+TEST_F(BatchTransfer, ARecordTakesThePayRunOfItsOwnCategory) {
+    TFormcpdd form(nullptr);
+    ASSERT_TRUE(form.Loaded());
+    form.SMaskEditBMDM->SetText("02");
+    Choose(form, "A1", "02");
+    form.Button1->Click();
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    EXPECT_THAT(server_.Rows("select lbdm + '|' + rtrim(bmdm) + '|' + rtrim(bmmc) "
+                             "from GZ_Zyxx where zydm='A1' order by lbdm"),
+                ElementsAre("01|01|行政部", "02|02|生产'部"));
+    EXPECT_THAT(PayRuns(),
+                ElementsAre("01|2000/2|A1|01|行政部", "01|2001/1|A1|01|行政部",
+                            "01|2001/2|A1|01|行政部", "01|2001/2|A3|0101|行政部",
+                            "02|2001/2|A1|01|行政部", "02|2001/3|A1|02|生产'部"));
+}
+
+// One employee chosen in two categories: the latest run is a different one in each.
+TEST_F(BatchTransfer, BothRecordsOfAnEmployeeMoveEachWithItsPayRun) {
+    TFormcpdd form(nullptr);
+    ASSERT_TRUE(form.Loaded());
+    form.SMaskEditBMDM->SetText("02");
+    Choose(form, "A1", "01");
+    Choose(form, "A1", "02");
+    form.Button1->Click();
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    EXPECT_THAT(server_.Rows("select lbdm + '|' + rtrim(bmdm) + '|' + rtrim(bmmc) "
+                             "from GZ_Zyxx where zydm='A1' order by lbdm"),
+                ElementsAre("01|02|生产'部", "02|02|生产'部"));
+    EXPECT_THAT(PayRuns(),
+                ElementsAre("01|2000/2|A1|01|行政部", "01|2001/1|A1|01|行政部",
+                            "01|2001/2|A1|02|生产'部", "01|2001/2|A3|0101|行政部",
+                            "02|2001/2|A1|01|行政部", "02|2001/3|A1|02|生产'部"));
 }
 
 // A pay-run row that cannot move keeps the employee's record where it was.
 TEST_F(BatchTransfer, ARecordMovesOnlyWithItsPayRunRow) {
     // The constraint makes the server refuse any pay row in department 02. It can be added because
-    // every existing row is in 01. The employee table has no such limit, so only the second half
-    // of the move can fail.
+    // no existing row is in 02. The employee table has no such limit, so only the second half of
+    // the move can fail.
     Sql("alter table GZ_Gz add constraint ck_refuse check (bmdm <> '02')");
+    const std::vector<std::string> runs = PayRuns();
     TFormcpdd form(nullptr);
     ASSERT_TRUE(form.Loaded());
     form.SMaskEditBMDM->SetText("02");
@@ -141,9 +192,12 @@
     form.Button1->Click();
     EXPECT_THAT(Texts(), ElementsAre("保存数据出错！"));
     // Both tables are checked, as the two updates must take effect together or not at all.
-    EXPECT_EQ(server_.Scalar("select rtrim(bmdm) from GZ_Zyxx where zydm='A1' and lbdm='01'"),
-              "01");
+    EXPECT_EQ(server_.Scalar("select rtrim(bmdm) + '|' + rtrim(bmmc) from GZ_Zyxx "
+                             "where zydm='A1' and lbdm='01'"),
+              "01|行政部");
     EXPECT_EQ(server_.Scalar("select count(*) from GZ_Gz where bmdm='02'"), "0");
+    // The constraint alone keeps 02 out of the pay rows, so they are also compared as a whole.
+    EXPECT_EQ(PayRuns(), runs);
 }
 
 }  // namespace
